Toggle groups misbehave in two situations. A copied toggle group still counts the toggles of the group it was copied from, so it can switch those off, or let its own last toggle go off. Change listeners also run while the group is half changed: they see a temporary `allowSwitchOff`, and regrouping a toggle from one is unsafe. A group should act on its own toggles only. Its switch-offs and checkmarks should be settled before listeners run, `allowSwitchOff` should stay the caller's, and a toggle should not announce a value it no longer has.

The trouble sits in the functions where a `ToggleGroup` walks `toggles_`: the last-toggle check in `Toggle::set`, `anyTogglesOn`, `setAllTogglesOff` and `notifyOn`. They trust each live handle in that list to be a toggle of this group. The last two also call `setIsOn(false)` inside the loop, and `setIsOn` runs listeners. Both habits cause wrong results.

The first problem comes from copying. `ToggleGroup` declares no copy constructor of its own, so a copied group starts with a copy of `toggles_`, whose handles name the original toggles. `Toggle::remapReferences` then makes each copied toggle join the copied group through `setGroup`, which appends it. The copied group therefore lists the originals and the copies together, although each original's `group_` still names the original group.

Take an original group with toggle a on and b off, and `allowSwitchOff` false. The copy lists a, b, and then a' and b' as they join. If a' is switched off by a click, the present check finds a on, sets `otherOn` to true and lets a' go off, so the copied group has none on. `anyTogglesOn` on the copy still answers true at that point, because a is on. With the new lines a is skipped, since its group is another one, so `otherOn` stays false and a' stays on.

With `allowSwitchOff` true on the original, the effect goes the other way. When a' joins while on, `notifyOn` of the copied group calls `setIsOn(false)` on a, and nothing in a's own group objects. Making a copy thus switches off a control in the original and runs its listeners. Calling `setAllTogglesOff` on the copy does the same.

The toggle already knows the truth through its own `group_` handle, so I make that decisive. A small helper, `memberOf`, returns the toggle of a list entry only when it is alive and its `group()` is the group in question. The walks use it, and they agree on who belongs. It needs only public accessors, so it can live in an unnamed namespace here.

Clearing the list when a group is copied would be the more direct cure, but that needs a copy constructor or a remap hook declared in the class, which touches the header. Filtering on read works for a copied group from its first moment, even before any toggle has joined. I also let `setGroup` drop foreign and dead entries when a toggle joins, so that copies of copies don't collect ever longer lists. That cannot lose a real member, because a toggle joins by `setGroup`, and its `group_` names the group from then on.

The second problem is listeners running in the middle of the walk. `setAllTogglesOff` and `notifyOn` raise `allowSwitchOff`, call `setIsOn(false)` on each toggle and restore the saved value at the end. A listener that reads the flag sees true whatever the owner chose, and a listener that assigns it has its value overwritten by `keep`. If a listener calls `setGroup` on a toggle of the group, `toggles_` is changed under a range-based `for`, which is undefined behaviour.

The raised flag also opens the exclusivity rule itself. Say `allowSwitchOff` is false, a is on, and b is being switched on. The listener on a asks b to go off. At present the check is bypassed, because the flag reads true, and the group ends with neither on. When the flag is left alone, b is the last one on and refuses, provided it is active and enabled.

So I split the work of `notifyOn` into two passes. The first sets `isOn_` to false and updates the graphic on each member that is on, apart from the toggle passed in, and records it in a local vector. The second runs `onValueChanged` for the recorded toggles, in the same list order as before. `ToggleGroup` already works with `Toggle` as a friend, so writing the state directly is allowed, and `allowSwitchOff` no longer has to be raised at all. `setAllTogglesOff` becomes the same operation with nothing to spare, a call with `nullptr`.

Snapshotting the list and keeping `setIsOn(false)` would be a smaller alternative. It would cure the iterator problem, but the flag would still have to be raised during listeners, and the first listener of `setAllTogglesOff` would still find later toggles on. Settling the state first removes the cause of all of these together. The second pass also reads only the local vector, so it touches neither `toggles_` nor any other member of the group.

Re-entry needs care. Suppose b is switched on and a's listener switches a straight back on. At present b goes off and announces false, and then the outer `set` still invokes b's listeners with true although b is off. In the new `set` the last line compares `isOn_` with `on` and stays quiet when they differ, so the last value b announces is false. The second pass of `notifyOn` has the matching check: a toggle that was switched on again in the meantime gets no late off event.

One case remains that I accept. If a listener switches a pending toggle on and off again, that toggle gets the inner off event and then the outer one, so false arrives twice. The value is correct both times. Preventing it would need extra state per toggle, which isn't worth a header change.

I also move `showGraphic` ahead of `notifyOn` in `set`. At present the others' listeners read the new `isOn()` of the toggle, but its checkmark still has the old alpha, for example 0 for a toggle that has just gone on. Afterwards it is 1 when they run. The order of events stays: the others' off events come first, then the toggle's own, and the others still announce their change when this toggle is set with `setIsOnWithoutNotify`.

Tests should pin down four things. A copied group with one toggle on leaves the originals alone and refuses to lose its own last toggle. A listener that moves a third toggle out of the group during a switch is safe. A listener sees the caller's `allowSwitchOff`, and an assignment it makes survives. During `setAllTogglesOff`, the first listener finds `anyTogglesOn()` false. The existing controls test joins toggles with `setGroup` and sets them singly, and ordinary use like that should give the same states as before.

@@ -1,8 +1,10 @@
 /*
  * Turns left clicks on interactable controls into button presses and toggle flips, and keeps
- * grouped toggles exclusive. Toggle changes go through one private setter, which consults the
- * group, updates the graphic and then runs listeners. Toggle and group refer to each other through
- * handles, and joining or leaving goes through setGroup so both sides agree.
+ * grouped toggles exclusive. A toggle's own changes go through one private setter, which consults
+ * the group, updates the graphic and then runs listeners. The toggles that a group switches off are
+ * all changed before the first of their listeners runs. Toggle and group refer to each other
+ * through handles, and joining or leaving goes through setGroup so both sides agree; where they
+ * don't (a copied group lists the original's toggles), the toggle's handle decides.
  */
 #include "engine/ui/button.h"
 
@@ -10,7 +12,21 @@
 #include "engine/ui/text.h"
 #include "engine/ui/component_lookup.h"
 
+#include <vector>
+
 namespace eng::ui {
+
+namespace {
+
+// The toggle of an entry in the group's list, or null when it is gone or belongs to another group.
+// The latter happens in a copied group: its list starts as a copy of the original's and so names
+// the original toggles, which stay with the original group.
+Toggle* memberOf(const ToggleGroup* group, const Handle<Toggle>& entry) {
+  Toggle* t = entry.get();
+  return t && t->group() == group ? t : nullptr;
+}
+
+}  // namespace
 
 void Button::describe(TypeBuilder<Button>& b) {
   b.method("press", &Button::press);
@@ -50,15 +66,17 @@
     // The last toggle of a group that must keep one on stays on.
     bool otherOn = false;
     for (const auto& h : group_->toggles_)
-      if (Toggle* t = h.get(); t && t != this && t->isOn_) otherOn = true;
+      if (Toggle* t = memberOf(group_.get(), h); t && t != this && t->isOn_) otherOn = true;
     if (!otherOn) return;
   }
-  // Stored before anything else is told, so the others' listeners, which run inside notifyOn,
-  // already read the new value here.
+  // Stored and shown before anything else is told, so the others' listeners, which run inside
+  // notifyOn, already find the new value and the new checkmark here.
   isOn_ = on;
+  showGraphic();
   if (on && group_) group_->notifyOn(this);
-  showGraphic();
-  if (notify) onValueChanged.invoke(on);
+  // One of those listeners may have changed this toggle again. Its listeners must not be left
+  // with a value that no longer holds.
+  if (notify && isOn_ == on) onValueChanged.invoke(on);
 }
 
 void Toggle::setGraphic(Graphic* g) {
@@ -75,6 +93,9 @@
   if (ToggleGroup* old = group_.get()) std::erase_if(old->toggles_, [this](const Handle<Toggle>& h) { return h.get() == this; });
   group_ = g;
   if (g) {
+    // Entries that are no members (see memberOf) are dropped here, so that copies of copies don't
+    // pile them up.
+    std::erase_if(g->toggles_, [g](const Handle<Toggle>& h) { return !memberOf(g, h); });
     g->toggles_.emplace_back(this);
     // A toggle that joins while on wins: the others in the group are switched off.
     if (isOn_) g->notifyOn(this);
@@ -92,28 +113,31 @@
 
 bool ToggleGroup::anyTogglesOn() const {
   for (const auto& h : toggles_)
-    if (Toggle* t = h.get(); t && t->isOn()) return true;
+    if (Toggle* t = memberOf(this, h); t && t->isOn()) return true;
   return false;
 }
 
-void ToggleGroup::setAllTogglesOff() {
-  const bool keep = allowSwitchOff;
-  // Raised for the loop, since otherwise the last active toggle would refuse to go off; the
-  // caller's setting is restored afterwards.
-  allowSwitchOff = true;
-  for (const auto& h : toggles_)
-    if (Toggle* t = h.get()) t->setIsOn(false);
-  allowSwitchOff = keep;
-}
+// With no toggle to spare, all of them go off, whatever allowSwitchOff says.
+void ToggleGroup::setAllTogglesOff() { notifyOn(nullptr); }
 
-// Switches the others off with their change events, even when the toggle in question was set
-// without notifying.
+// Switches the others off (all toggles when `on` is null) with their change events, even when the
+// toggle in question was set without notifying. The states are written directly: through the
+// setter the last active toggle could refuse to go off.
 void ToggleGroup::notifyOn(Toggle* on) {
-  const bool keep = allowSwitchOff;
-  allowSwitchOff = true;
-  for (const auto& h : toggles_)
-    if (Toggle* t = h.get(); t && t != on) t->setIsOn(false);
-  allowSwitchOff = keep;
+  // First every state and graphic, then the events, so that each listener finds the group settled.
+  std::vector<Handle<Toggle>> switchedOff;
+  for (const auto& h : toggles_) {
+    Toggle* t = memberOf(this, h);
+    if (!t || t == on || !t->isOn_) continue;
+    t->isOn_ = false;
+    t->showGraphic();
+    switchedOff.push_back(h);
+  }
+  // Only the local list is read from here on: listeners may move toggles in and out of the group.
+  for (const auto& h : switchedOff) {
+    // A toggle that an earlier listener switched on again gets no late "off".
+    if (Toggle* t = h.get(); t && !t->isOn_) t->onValueChanged.invoke(false);
+  }
 }
 
 void Toggle::remapReferences(const std::vector<std::pair<Object*, Object*>>& map) {
@@ -122,8 +146,8 @@
   // The copy joins the copied group (or the original's, when the group was outside the copy).
   Handle<ToggleGroup> g = group_;
   remapHandle(g, map);
-  // With group_ cleared, setGroup has no old group to leave and only adds this toggle to the
-  // remapped one.
+  // With group_ cleared, setGroup has no old group to leave and only joins the remapped one. A
+  // copied group loses the original toggles from its list when the first copy joins.
   group_.reset();
   setGroup(g.get());
 }
